ParseDuration understands only the Go spelling of a duration, such as "1h30m". A value written as an ISO 8601 time duration, such as "PT1H30M", is rejected as an invalid duration, although many tools and data formats write durations that way. Please accept the PT form with hours, minutes and seconds, with the usual optional sign in front and a decimal point in the last number. Units that are repeated or out of order, and a fraction before the last unit, must be rejected with the existing error texts. Go-style input and FormatDuration's output must stay as they are.

ParseDuration takes an optional sign, accepts a bare "0", rejects an empty rest, and then loops over number and unit pairs. The loop starts by requiring a digit or a dot. For "PT1H30M" the first character is "P", so the call fails at once with the text for an invalid duration that quotes the whole input. The number never gets read, even though it is written just as in "1h30m". What the parser lacks is knowledge of the prefix and of the upper-case unit letters.

This matters because some callers carry on without the value when parsing fails. The plan code in the agent package, for instance, sets w.after only if ParseDuration succeeds, so a delay of "PT30M" is not applied there. ISO 8601 is a common machine spelling of a duration, and its time part maps directly onto nanoseconds, so accepting it is a small extension of what this function already does.

I keep one loop for both forms. After the sign and the "0" test, I check whether the rest begins with "PT", remember that in iso, and drop the two characters. The remaining text is again a sequence of numbers and units, so number reading, overflow checks and sign handling can be shared. A separate ISO parser would have to repeat the overflow checks, such as the division of kTwo63 by unit, and the two copies could drift apart.

The unit letters need their own lookup, which I call IsoUnitValue. Adding "H", "M" and "S" to the table in UnitValue would be shorter, but it would also make "1H" valid in the Go form, and that input should keep failing. With two lookups, each form accepts only its own spelling, and "PT1h" fails as an unknown unit. The letters cover hours, minutes and seconds only. Days, months and years stand before the "T", and a month has no fixed length, so "P1D" does not match the prefix and still gets the invalid duration error.

ISO 8601 is stricter than Go about the sequence. Each unit occurs at most once, from the largest down, and only the last number may have a fraction. I store the previous unit's nanosecond value in prev_unit and reject a unit that is equal or larger. For the fraction, post says that fraction digits were read, and the unit has already been taken off s at that point, so a non-empty s means that another component follows. Both checks run only when iso is set, because the Go form has no such rules.

Two inputs show the difference. Today "PT1H30M" gives the invalid duration error. Afterwards the loop sees "1H30M", adds 3600000000000 ns for the hour and 1800000000000 ns for the thirty minutes, and returns 5400000000000 ns, the same as "1h30m". "PT30M1H" fails today because of the "P". It still fails afterwards with the same text, but now because the hour's value is larger than the minute's value held in prev_unit.

Some edge cases follow from the placement. The "0" shortcut is tested before the prefix is removed, so "PT0" does not count as a bare zero, and zero after the prefix has to be written with a unit, as in "PT0S". "PT" alone leaves an empty rest and gets the invalid duration error, because the emptiness test comes after the prefix is dropped. A sign belongs in front, as in "-PT1H"; in "PT-1H" the loop meets "-" where it wants a digit or a dot. Malformed input after the prefix may now get the more specific unknown unit text, for example for "PT1X", always quoting the input from orig.

A test should pin "PT1H30M", "-PT1H", "PT0S" and "PT1.5H" against their nanosecond counts. It should also pin failures for "PT", "PT30M1H", "PT1H1H", "PT1.5H30M" and "P1D", and check that "1H" without the prefix remains an unknown unit. The comment at the top should mention the second form and say that the formatter does not write it.

@@ -4,6 +4,9 @@
  * the lowest digits and the unit letters first. The parser eats its input from the left, number
  * then unit, and adds each product to a running total. Its helpers shorten the view they are
  * given, so error texts quote a copy of the view taken at the start.
+ * The parser also reads the time part of an ISO 8601 duration, as in "PT1H30M". That form has its
+ * own unit letters and stricter rules on their order; the numbers, the sign and the limits are
+ * shared. The formatter never writes it.
  */
 #include "pkg/textutil/duration.h"
 
@@ -91,6 +94,22 @@
     scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// The unit letters after the "PT" of an ISO 8601 duration, upper case only. They are kept apart from
+// the units below so that "1H" without the prefix stays an error. Days and longer units stand before
+// the "T" and are not read.
+bool IsoUnitValue(std::string_view unit, uint64_t& out) {
+  if (unit == "H") {
+    out = 3600 * kSecond;
+  } else if (unit == "M") {
+    out = 60 * kSecond;
+  } else if (unit == "S") {
+    out = kSecond;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool UnitValue(std::string_view unit, uint64_t& out) {
@@ -173,6 +192,11 @@
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds(0);
+  // Behind the prefix the ISO 8601 form is numbers and units too, so the loop below reads both forms.
+  // The prefix goes before the test for an empty rest, which thereby rejects a lone "PT".
+  const bool iso = s.substr(0, 2) == "PT";
+  if (iso) s.remove_prefix(2);
+  uint64_t prev_unit = 0;  // used for the ISO form only; 0 until a unit is read
   if (s.empty()) return errs::Fail(Invalid(orig));
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return errs::Fail(Invalid(orig));
@@ -201,9 +225,18 @@
     const std::string_view unit_name = s.substr(0, i);
     s.remove_prefix(i);
     uint64_t unit = 0;
-    if (!UnitValue(unit_name, unit)) {
+    const bool known = iso ? IsoUnitValue(unit_name, unit) : UnitValue(unit_name, unit);
+    if (!known) {
       return errs::Fail(
           errs::Error::Plain("time: unknown unit " + TimeQuote(unit_name) + " in duration " + TimeQuote(orig)));
+    }
+    if (iso) {
+      // ISO 8601 allows each unit once, from the largest down: "PT30M1H" is an error.
+      if (prev_unit != 0 && unit >= prev_unit) return errs::Fail(Invalid(orig));
+      // Only the last number may have a fraction. post says that fraction digits were read, and a
+      // rest in s means that another number follows, as in "PT1.5H30M".
+      if (post && !s.empty()) return errs::Fail(Invalid(orig));
+      prev_unit = unit;
     }
     // 3000000h fails here, as 2^63 / 3600000000000 is 2562047. Dividing avoids a product that
     // wraps.
